When a PDF print fails, the user sees only a reason derived from the folder; the document's own error text is dropped. An unfinished file that cannot be deleted stays behind silently. Both should appear in the program's log, with user messages unchanged, so failures can be diagnosed.

For a PDF, `DocumentError` returns `store::WrittenFileFailedText(m_pdfPart, m_pdfTarget)` and never looks at `m_doc->ErrorText()`. That suits the message box, because the folder usually explains the failure in words the user can act on. However, the folder is examined after the event. If space has been freed meanwhile, or the folder was not the cause, the one text recorded at the moment of failure is lost. `Discard` has a similar gap: it ignores the result of `QFile::remove(m_pdfPart)` and then calls `ForgetUnfinishedFile`, so a file that refuses to go probably has no record left that the next start could use to clean it up.

I send both facts to `qWarning` rather than `store::ReportMessage`. The user already gets one message about the failure, and a second box with technical detail would only get in the way; tests that compare reported messages also keep their expectations. Combining the two reasons in the returned string would change that text, so I leave it alone. I also keep the `ForgetUnfinishedFile` call unconditional, since changing what the next start cleans up is a separate decision.

The removal warning needs care, because `remove` also returns false when the file was never created, for instance in a folder without write permission. I therefore use a `QFile` object and warn only if `part.exists()` still holds after the failed removal; the same object then supplies `errorString()`. The document's error text may be empty when a page cannot be begun, so the log says "no reason given" in that case instead of ending after a colon.

Take a target `/home/u/a.pdf` written as `/home/u/a.pdf.part`. If the document fails with the error text "disk full", today the log gets nothing from `DocumentError`; with the change it gets a warning with both paths and "disk full", while the returned message is the same. If the folder then turns read-only, `Discard` currently leaves the `.part` file silently, and afterwards it names the file and the system's reason. A test should pin down that a `.part` file that never existed produces no removal warning.

@@ -108,7 +108,11 @@
         m_doc->Abort();
     m_doc.reset();
     if (!m_pdfPart.isEmpty()) {
-        QFile::remove(m_pdfPart);
+        QFile part(m_pdfPart);
+        // A file that was never made is nothing to tell; one that stays behind is.
+        if (!part.remove() && part.exists())
+            qWarning("The unfinished PDF file \"%s\" could not be removed: %s",
+                     qUtf8Printable(m_pdfPart), qUtf8Printable(part.errorString()));
         store::ForgetUnfinishedFile(m_pdfPart);
     }
     m_pdfPart.clear();
@@ -177,8 +181,15 @@
 QString PrintRun::DocumentError() const
 {
     // The PDF writer does not say why it failed: the file's folder tells.
-    if (!m_pdfPart.isEmpty())
+    if (!m_pdfPart.isEmpty()) {
+        // The folder is looked at only now and may be in order again: what the document itself
+        // noted when it failed goes to the log.
+        const QString noted = m_doc->ErrorText();
+        qWarning("Writing the PDF file \"%s\" (as \"%s\") failed: %s",
+                 qUtf8Printable(m_pdfTarget), qUtf8Printable(m_pdfPart),
+                 noted.isEmpty() ? "no reason given" : qUtf8Printable(noted));
         return store::WrittenFileFailedText(m_pdfPart, m_pdfTarget);
+    }
     return m_doc->ErrorText();
 }
 
